measure_startup prints how startup time and peak memory compare with the reference program, but a run that completes exits with 0 however bad the ratios are. A script or CI job that wants to catch a startup regression has to parse the printed text.

Let users pass `--max-time-ratio R` and `--max-memory-ratio R`, together or separately, before `N PROGRAM REFERENCE`. If a median ratio is above its limit, say which on stderr and exit with status 3, still printing the usual report. An invalid limit should give the usage message. Invocations with just the three arguments must behave as before.

The last thing `main` does is print the ratios of the medians, and then it returns 0 unconditionally. The exit status therefore says only that the measurement completed, not what it found. If the program takes three times as long as the reference to reach its first paint, the result is a line of text with ratio 3.00 and a successful status. Anyone who wants an automatic check has to extract the number from the `printf` output, which ties the check to the wording of the report.

The comparison belongs here because this program already holds the two medians for each quantity in `tp`, `tr`, `mp` and `mr`. I compare ratios rather than absolute milliseconds or KiB. The reference program is run alternately with the measured one so that the speed of the machine largely cancels out, and a limit in milliseconds would throw that advantage away. A ratio limit has a better chance of staying meaningful when the benchmark moves to a different machine.

Time and memory need separate limits, since a program can be acceptable in one and not in the other. Both are optional. In `Limits`, a value of 0 stands for no limit, and this cannot collide with user input because `parseRatio` accepts only values greater than 0. Without options both fields stay 0, `withinLimit` returns true for both, and `main` returns 0 after the report as it does today.

The present argument check is `argc != 4`, and the positions 1, 2 and 3 are used directly as N, program and reference. I keep these three arguments last and let name and value pairs precede them. `parseArguments` consumes a pair only while more than three arguments remain, so `argv[first + 1]` always exists when it is read. It then requires exactly three remaining arguments. An odd extra argument, such as a forgotten value before the three positional ones, ends in the usage message and status 2, either because the value does not parse as a number or because too few arguments are left.

That loop condition also protects existing calls. With `argc` equal to 4 the loop body does not run and `first` stays 1, so N, the program and the reference come from the same positions as before. This holds even for odd values of N: `-5` still goes through `std::atoi` and is raised to 1 by `std::max`. The consequence is that `measure_startup --max-time-ratio 1.5 20` is also read as three positional arguments. It is today as well, and it probably fails in the warm-up run because there is no program called `1.5`. I prefer that to changing how a three-argument call is interpreted.

For the limit values I use `std::strtod` with an end pointer instead of `std::atof`, because a mistyped limit must not silently become 0 and switch the check off. Text such as `1.5x`, an empty string, a negative number or 0 is rejected with the usage message. `nan` is rejected too, since it does not compare greater than 0. An infinite limit is accepted and is simply never exceeded, which is harmless. If an option is given twice, the later value wins.

Take `measure_startup --max-time-ratio 1.5 20 ./app ./ref` as an example. At present `argc` is 6, so the call prints the usage line and returns 2 without measuring anything. With the new code `first` becomes 3, N is 20, and the programs come from `argv[4]` and `argv[5]`. Suppose the medians are 150.4 ms and 100.0 ms. The report shows ratio 1.50, stderr says that the start to first paint ratio 1.5040 is above the limit 1.5, and the exit status is 3. With medians of 150.0 ms and 100.0 ms the ratio equals the limit, and the status is 0.

This example also shows why I compare the unrounded ratio and print it with four decimals in the message. The report rounds to two decimals, and a message that said 1.50 is above 1.5 would look like a bug. The report itself keeps its format and is printed before the comparison, so the measurements are available even when a limit is exceeded. Both comparisons are stored in variables before they are combined, so that an excessive time ratio does not hide an excessive memory ratio.

The status for an exceeded limit must differ from the existing ones. `main` already returns 1 when a program fails to run and 2 for wrong usage, and a caller should be able to tell a regression from a broken benchmark. Hence 3, which I document in the comment at the top along with the options. The usage text on stderr has to change as well, since it would otherwise omit them.

A test can use two small stand-in programs that write the first-paint byte and exit with 0. It should pin down that a plain three-argument call still returns 0, that a very high limit returns 0, and that a very low one such as 0.0001 returns 3 with the report still on stdout. With both limits very low, both messages should appear. A limit of `0` or `abc` and an unknown option name in front of three valid arguments should each return 2.

@@ -1,7 +1,9 @@
 // Starts two programs alternately N times and reports the median wall time from start to
 // their first paint (signalled through a pipe) and the median peak resident memory
 // (ru_maxrss, the programs end right after that paint) of each, and their ratios.
-// Usage: measure_startup N PROGRAM REFERENCE
+// Usage: measure_startup [--max-time-ratio R] [--max-memory-ratio R] N PROGRAM REFERENCE
+// The exit status is 3 if a median ratio (PROGRAM / REFERENCE) is above its given limit,
+// 1 if a program failed to run and 2 if the arguments are wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,28 +57,70 @@
     return v[v.size() / 2];
 }
 
+// Highest accepted ratios, 0 means no limit.
+struct Limits {
+    double timeRatio = 0;
+    double memoryRatio = 0;
+};
+
+bool parseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out > 0;
+}
+
+// Reads the options before the three positional arguments; first becomes the index of N.
+bool parseArguments(int argc, char** argv, Limits& limits, int& first) {
+    first = 1;
+    while (argc - first > 3) {
+        const std::string name = argv[first];
+        double* limit = nullptr;
+        if (name == "--max-time-ratio")
+            limit = &limits.timeRatio;
+        else if (name == "--max-memory-ratio")
+            limit = &limits.memoryRatio;
+        if (!limit || !parseRatio(argv[first + 1], *limit))
+            return false;
+        first += 2;
+    }
+    return argc - first == 3;
+}
+
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "measure_startup: %s ratio %.4f is above the limit %g\n", what, ratio,
+                 limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: measure_startup N PROGRAM REFERENCE\n");
+    Limits limits;
+    int first = 1;
+    if (!parseArguments(argc, argv, limits, first)) {
+        std::fprintf(stderr, "usage: measure_startup [--max-time-ratio R] [--max-memory-ratio R] "
+                             "N PROGRAM REFERENCE\n");
         return 2;
     }
-    const int n = std::max(1, std::atoi(argv[1]));
+    const int n = std::max(1, std::atoi(argv[first]));
+    const char* program = argv[first + 1];
+    const char* reference = argv[first + 2];
     std::vector<double> tProgram, tReference;
     std::vector<long> mProgram, mReference;
     Sample s{};
     // One warm-up run of each so that both start from a warm file cache.
-    if (!runOnce(argv[2], s) || !runOnce(argv[3], s)) {
+    if (!runOnce(program, s) || !runOnce(reference, s)) {
         std::fprintf(stderr, "measure_startup: a program failed to run\n");
         return 1;
     }
     for (int i = 0; i < n; ++i) {
-        if (!runOnce(argv[2], s))
+        if (!runOnce(program, s))
             return 1;
         tProgram.push_back(s.seconds);
         mProgram.push_back(s.maxRssKiB);
-        if (!runOnce(argv[3], s))
+        if (!runOnce(reference, s))
             return 1;
         tReference.push_back(s.seconds);
         mReference.push_back(s.maxRssKiB);
@@ -88,5 +132,9 @@
                 tp * 1e3, tr * 1e3, tp / tr);
     std::printf("peak memory (maxrss): kolvera %ld KiB, minimal Qt window %ld KiB, ratio %.2f\n",
                 mp, mr, static_cast<double>(mp) / static_cast<double>(mr));
-    return 0;
+    // Check both limits before returning so that each exceeded one is reported.
+    const bool timeOk = withinLimit("start to first paint", tp / tr, limits.timeRatio);
+    const bool memoryOk = withinLimit(
+        "peak memory", static_cast<double>(mp) / static_cast<double>(mr), limits.memoryRatio);
+    return timeOk && memoryOk ? 0 : 3;
 }
